On GTK, ending the modal dialogs also hits native dialogs that are not running modally. A native dialog that is open but modeless gets the close response, and so does one that exists but is hidden. Both are counted as ended, so the count is above zero although nothing was blocking.

Native dialogs that are modeless or hidden should be left alone and not counted. This should also hold when answering one dialog hides, destroys or makes modeless another whose turn is still to come. Dialogs running modally should still be closed and counted as today.

The purpose of endModalDialogs is to end the dialogs that run modally now and to return how many were ended. endNativeDialogs does not check the "modally now" part. It takes the native toolkit's list of toplevels and keeps each entry whose type is a dialog and which is not in alreadyEnded. It then sends kResponseWindowClosed to every entry it kept. Being a dialog by type says nothing about whether a loop is waiting on it.

Two kinds of window slip through. The first is a modeless native dialog that the user keeps open beside the main window: it receives a close response although it blocks nothing. The second is a dialog object that has been created but is not shown, or that was hidden after use and is kept for later. The toolkit lists its toplevels whether or not they are shown, so such an object is answered as well, and its response handlers run for a dialog nobody is looking at.

The returned count matters too. The application tests whether endModalDialogs returned more than zero while it still has roundsLeft, so a false count probably costs it another round. A hidden dialog that survives its response would be counted again on every call. The GUI test expects 0 once nothing is left open, which is the meaning the count should have in general.

A dialog that the native toolkit runs in its own loop is modal and visible for as long as that loop runs, because the toolkit sets both when the loop starts. A file chooser shown through the program's toolkit is in the same state while it is up. So the check is the conjunction of gtk_window_get_modal and gtk_widget_get_visible. Neither is enough alone: a dialog can be flagged modal long before it is shown, and a modeless one is visible without being modal. I choose visibility rather than whether the window is mapped on screen, because an iconified dialog still has a loop waiting on it and must still be ended.

Both queries take a pointer and return an int, so one function type, WindowState, covers them. They are looked up by name like the calls already used here, since the build has no headers for the native toolkit. I put them in a small helper, runsModally, which answers false if either lookup fails. That matches the existing behaviour of ending nothing when a needed function is missing: without the queries I cannot tell a blocking dialog from a harmless one, and guessing would bring the problem back.

The next question is when to ask. The existing comment says that a response runs handlers, which is why the dialogs are collected before any of them is answered. The same fact means that the state seen during collection can be out of date when a dialog's turn comes: the handler of the first dialog may hide the second. So I ask runsModally immediately before each response, and I do not filter during collection as well, because the later check already covers whatever the earlier one would reject.

Asking late needs the pointer to be valid at that time. A handler may also destroy a dialog that is still waiting in the vector, and then even the query would touch freed memory. I therefore take a reference with g_object_ref as each dialog is collected and drop it with g_object_unref after its turn, whether or not it was answered. A destroyed dialog that is still referenced is no longer visible, so it fails the check and is simply released. Since g_object_ref returns the object it was given, it fits directly into the push_back. Both functions join the test that returns 0 early, so no reference is ever taken without a way to release it.

Take a running message box with a modeless native dialog open beside it. Today both are collected, both get response -4, and the native part returns 2. With the check, the message box gets -4, the modeless dialog is skipped and stays open, and the result is 1. Take next a single file chooser that is flagged modal but hidden. Today it is answered and the result is 1; afterwards runsModally is false because visibility is 0, no response is sent, and the result is 0.

The return value can no longer be dialogs.size(), because that now includes windows which are skipped. A counter that grows only when a response is sent replaces it. The alreadyEnded comparison stays, since it still prevents a second ending of what endToolkitDialogs has handled. The branch for other platforms has no native part and keeps returning 0.

A test should pin down that a modeless native dialog is still open after the call and adds nothing to the count, and that a dialog created but never shown gets no response. A message box and a file chooser run modally should each still count once. The hardest case is two modal dialogs where the response handler of one hides or destroys the other: whichever is answered first, the call should return 1 if each handler disposes of the other dialog.

@@ -32,8 +32,8 @@
 // The native toolkit's calls, looked up in the toolkit that is already
 // loaded: the build has no headers of its own for it. Only what is used here
 // is declared, as the C library defines it: a list node is (data, next,
-// previous); a type is a machine word; a response is an int, -4 the one for
-// a window that was closed.
+// previous); a type is a machine word; a yes or no is an int, 0 for no; a
+// response is an int, -4 the one for a window that was closed.
 namespace native {
 struct ListNode {
     void* data;
@@ -45,6 +45,9 @@
 using FreeList = void (*)(ListNode*);
 using DialogType = TypeId (*)();
 using InstanceIsA = int (*)(void* instance, TypeId type);
+using WindowState = int (*)(void* window);
+using Hold = void* (*)(void* object);
+using Release = void (*)(void* object);
 using Respond = void (*)(void* dialog, int response);
 constexpr int kResponseWindowClosed = -4;
 
@@ -54,29 +57,55 @@
 }
 }  // namespace native
 
-// Native dialogs, such as a message box run by the native toolkit's own
-// dialog loop, are ended with the response their close button gives. Those
-// already ended above are left alone: they would be ended twice.
+// Whether a loop waits for this native dialog now. Such a dialog is modal and
+// visible at once: a modeless one is only visible, and one that is kept for
+// later may be modal but is hidden. Visible includes iconified, where the loop
+// still waits. If the toolkit cannot be asked, the answer is no.
+bool runsModally(void* dialog) {
+    static const auto isModal = native::find<native::WindowState>("gtk_window_get_modal");
+    static const auto isVisible = native::find<native::WindowState>("gtk_widget_get_visible");
+    if (!isModal || !isVisible) return false;
+    return isModal(dialog) != 0 && isVisible(dialog) != 0;
+}
+
+// Native dialogs that run modally, such as a message box run by the native
+// toolkit's own dialog loop, are ended with the response their close button
+// gives. Modeless and hidden ones are left alone, and so are those already
+// ended above: they would be ended twice.
 int endNativeDialogs(const std::vector<void*>& alreadyEnded) {
     static const auto listToplevels =
         native::find<native::ListToplevels>("gtk_window_list_toplevels");
     static const auto freeList = native::find<native::FreeList>("g_list_free");
     static const auto dialogType = native::find<native::DialogType>("gtk_dialog_get_type");
     static const auto isA = native::find<native::InstanceIsA>("g_type_check_instance_is_a");
+    static const auto hold = native::find<native::Hold>("g_object_ref");
+    static const auto release = native::find<native::Release>("g_object_unref");
     static const auto respond = native::find<native::Respond>("gtk_dialog_response");
-    if (!listToplevels || !freeList || !dialogType || !isA || !respond) return 0;
+    if (!listToplevels || !freeList || !dialogType || !isA || !hold || !release || !respond)
+        return 0;
 
     // Collected first: a response runs handlers, and the list is not ours
-    // to walk while they run.
+    // to walk while they run. Each dialog is held until its turn is over: a
+    // handler may destroy one that is still to come.
     std::vector<void*> dialogs;
     native::ListNode* toplevels = listToplevels();
     for (native::ListNode* node = toplevels; node; node = node->next)
         if (node->data && isA(node->data, dialogType()) &&
             std::find(alreadyEnded.begin(), alreadyEnded.end(), node->data) == alreadyEnded.end())
-            dialogs.push_back(node->data);
+            dialogs.push_back(hold(node->data));
     freeList(toplevels);
-    for (void* dialog : dialogs) respond(dialog, native::kResponseWindowClosed);
-    return static_cast<int>(dialogs.size());
+
+    // Asked only now, at each dialog's turn: the handlers of the ones before
+    // it may have hidden it or made it modeless.
+    int ended = 0;
+    for (void* dialog : dialogs) {
+        if (runsModally(dialog)) {
+            respond(dialog, native::kResponseWindowClosed);
+            ++ended;
+        }
+        release(dialog);
+    }
+    return ended;
 }
 #else
 int endNativeDialogs(const std::vector<void*>&) {
